The exit tests hold the program to waiting for a listening page when "main" is closed or the exit is asked for in code. They do not do so for the tray's Quit, a restart or an ending signal, although all of these promise the same road. Nor do they check an end that is asked for while the page is still being waited for. A regression there would cut off a page's last work unnoticed. Please cover these cases, including whether a restart is to follow, and stop repeating the page-listening setup in each test.

The header of the framework describes one exit road. Every way of ending tells the pages with "app:closing", gives them a few seconds, and only then goes on. The tests that involve a listening page ask for the end in three ways: `app.exit(0)`, the closing of "main", and `app.end(request)`. The tray's Quit, `restart()` and a signal reach the road through other entry points, and I want each of them held to the same wait.

The risk is concrete. If `restart()` skipped the pages, the run would still deliver an `ExitRequested` event and would still return 0. `Outcome` keeps the trail, the run events, the code and `exit_requested`, and none of those would look wrong. Only a page that answers late, together with a check of how long the end took, separates a proper restart from one that cuts the page off.

`Outcome` also has no way to say that a new instance is to follow. After the loop, `run_app` returns with the code alone, so a test that goes through it cannot tell a restart from an ordinary end with code 0. `end_of_run()` is valid once `run()` has returned, and its `request.restart` carries the answer. Reading it at the end of `run_app` puts it in `Outcome` for every test, and a test that does not care simply ignores it.

I could have used the `restart` field of `RunEvent`, which the callback in `run_app` already receives. I prefer `end_of_run()`, because that is the record the process acts on after the loop, when it decides whether to start a new instance. A wrong value there is the one that matters to the user.

The second gap is about time. The contract of `end()` is that the first request wins and a later one gets false. That should hold during the whole wait for the page, which can last seconds, and not just within the turn in which the first end is asked for. An operator who presses Quit and then triggers a reset while the page is still saving is in exactly that situation.

Before I add cases, the setup needs attention. Three tests wait for `window.__VELTRANE_IPC__`, run a listener script, set `window.__listening`, and then wait for that flag. Two of them carry the same listener text, which differs only in its delay, 1000 or 800 ms. With two more tests this would become five copies of a handshake whose order matters, so I give it one place.

I split it into two small functions. `answer_closing_after` builds the script that answers the closing event with its token after a given delay. `when_main_listens` waits for the page API, runs the script, and calls back once the listening is in place. Keeping them apart matters, because the table of listeners also has pages that never answer, answer with a wrong token, or do not listen at all, and those must go through the same handshake with their own script.

The page that does not listen is the edge case to preserve. Its script is empty, and appending `.then(...)` to nothing would be a syntax error in the page, so the flag would never be set and the run would end at the 30 s limit with code 99. The present body handles this by only setting the flag when the script is empty. I carry that branch into `when_main_listens` as it is. The table keeps its rows and its bounds.

For the other two tests that move to the shared setup, the checks stay as they are. The one that closes "main" still notes the labels at 300 and 600 ms and presses close a second time in between. The one with pending work still records `after_pages` and asks through `app.end(request)`. Their delays remain 1000 and 800 ms, so their lower bounds mean what they meant before.

The first new test is a table of three ways: the tray's Quit through `on_tray_menu_event`, `app.restart()`, and `SIGTERM` raised on `FakeEndingSignals`. The fake keeps the first watcher it is given, so one fake shared by three applications would go on calling into the first one, which is destroyed by then. Each case therefore has its own fake, declared before the application so that it outlives it.

Take the restart row. The page answers 1000 ms after it hears the event. At 400 ms the trail gets "main still open", the run takes at least 1000 ms, the code is 0 and `restart` is true. With the present `Outcome`, the same run could only report code 0 and `exit_requested`, and a restart that dropped the page would give those same two values. The upper bound of 2800 ms is the one already used for a page that answers after 1000 ms, and it shows that the answer ended the wait rather than the three-second limit.

The second new test asks first with code 7 and then, 400 ms into a wait of 1000 ms, asks again with code 3 and a restart. It also calls `app.exit(4)` and `app.restart()` at that point, since these are the calls that other code makes without looking at an answer. The expected trail is "first taken", "second refused", "first's work". The code is 7 and `restart` is false.

That trail needs no clock of its own. The first request's `after_pages` runs only once the page has answered, so "second refused" standing before "first's work" proves that the second end came during the wait. If the later request replaced the first, the code would be 3 or `restart` would be true. If both were carried out, "second's work" would appear in the trail.

I leave display windows out of the new cases. Whether their pages may answer the closing event depends on the access rules, which I would have to check first, and "main" is enough to pin down the entry points. The new expectations rest on the contracts in the framework's header and on bounds the neighbouring tests already use, so they should hold for the program as it stands.

@@ -32,6 +32,7 @@
   std::vector<std::string> run_events;
   int code = -1;
   bool exit_requested = false;
+  bool restart = false;  // a new instance is to follow the end
 };
 
 const config::AppContext& fixture_context() {
@@ -63,6 +64,7 @@
     run.run_events.push_back(e.kind == fw::RunEvent::Kind::ExitRequested ? "exit" : "close " + e.label);
     on_run_event(a, e);
   });
+  run.restart = app->end_of_run().request.restart;
   return run;
 }
 
@@ -231,6 +233,25 @@
   in_page(app, label, QStringLiteral("String(%1)").arg(condition), [&app, label, condition, then](QString v) {
     if (v == QStringLiteral("true")) return then();
     after(app, 100, [&app, label, condition, then] { when_page(app, label, condition, then); });
+  });
+}
+
+// JavaScript that listens to the closing event and answers it `ms` after it has come.
+QString answer_closing_after(int ms) {
+  return QStringLiteral(
+             "window.__VELTRANE_SHELL__.listen('app:closing', (e) => setTimeout(() =>"
+             " window.__VELTRANE_SHELL__.invoke('app|closing_done', { token: e.payload.token }), %1))")
+      .arg(ms);
+}
+
+// Once the page API of "main" is connected: runs `listen` there (JavaScript giving the promise of
+// a listener; empty: the page does not listen), and then `then` once the shell knows.
+void when_main_listens(fw::Application& app, const QString& listen, std::function<void()> then) {
+  when_page(app, "main", QStringLiteral("!!window.__VELTRANE_IPC__"), [&app, listen, then] {
+    const QString script = listen.isEmpty() ? QStringLiteral("window.__listening = true")
+                                            : QStringLiteral("%1.then(() => { window.__listening = true; })").arg(listen);
+    in_page(app, "main", script, [](QString) {});
+    when_page(app, "main", QStringLiteral("window.__listening === true"), then);
   });
 }
 
@@ -259,17 +280,10 @@
     std::chrono::steady_clock::time_point asked;
     Outcome r = run_app([&](fw::Application& app, Outcome& run) {
       (void)app.create_window(main_window());
-      const QString listen = QString::fromUtf8(c.listener);
-      // Once the page API is connected: listen, and ask for the exit once the shell knows.
-      when_page(app, "main", QStringLiteral("!!window.__VELTRANE_IPC__"), [&app, &run, &asked, listen] {
-        const QString script = listen.isEmpty() ? QStringLiteral("window.__listening = true")
-                                                : QStringLiteral("%1.then(() => { window.__listening = true; })").arg(listen);
-        in_page(app, "main", script, [](QString) {});
-        when_page(app, "main", QStringLiteral("window.__listening === true"), [&app, &run, &asked] {
-          run.trail.push_back("exit asked");
-          asked = std::chrono::steady_clock::now();
-          app.exit(0);
-        });
+      when_main_listens(app, QString::fromUtf8(c.listener), [&app, &run, &asked] {
+        run.trail.push_back("exit asked");
+        asked = std::chrono::steady_clock::now();
+        app.exit(0);
       });
     });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
@@ -312,22 +326,15 @@
       d.url = "/";
       (void)app.create_window(d);
       (void)app.close_window("splash");
-      const QString listen = QStringLiteral(
-          "window.__VELTRANE_SHELL__.listen('app:closing', (e) => setTimeout(() =>"
-          " window.__VELTRANE_SHELL__.invoke('app|closing_done', { token: e.payload.token }), 1000))"
-          ".then(() => { window.__listening = true; })");
-      when_page(app, "main", QStringLiteral("!!window.__VELTRANE_IPC__"), [&app, &run, &asked, &way, listen] {
-        in_page(app, "main", listen, [](QString) {});
-        when_page(app, "main", QStringLiteral("window.__listening === true"), [&app, &run, &asked, &way] {
-          asked = std::chrono::steady_clock::now();
-          way.close(app);
-          after(app, 300, [&app, &run] {
-            run.trail.push_back(labels(app));
-            (void)app.close_window("main");  // pressed again while the program ends
-            app.window("main")->close();
-          });
-          after(app, 600, [&app, &run] { run.trail.push_back(labels(app)); });
+      when_main_listens(app, answer_closing_after(1000), [&app, &run, &asked, &way] {
+        asked = std::chrono::steady_clock::now();
+        way.close(app);
+        after(app, 300, [&app, &run] {
+          run.trail.push_back(labels(app));
+          (void)app.close_window("main");  // pressed again while the program ends
+          app.window("main")->close();
         });
+        after(app, 600, [&app, &run] { run.trail.push_back(labels(app)); });
       });
     });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
@@ -354,21 +361,14 @@
                         *ends = stopped + std::chrono::milliseconds(1500);
                       },
                       [ends] { return Clock::now() >= *ends; }});
-    const QString listen = QStringLiteral(
-        "window.__VELTRANE_SHELL__.listen('app:closing', (e) => setTimeout(() =>"
-        " window.__VELTRANE_SHELL__.invoke('app|closing_done', { token: e.payload.token }), 800))"
-        ".then(() => { window.__listening = true; })");
-    when_page(app, "main", QStringLiteral("!!window.__VELTRANE_IPC__"), [&app, &run, &asked, &after_pages, listen] {
-      in_page(app, "main", listen, [](QString) {});
-      when_page(app, "main", QStringLiteral("window.__listening === true"), [&app, &run, &asked, &after_pages] {
-        fw::ExitRequest request;
-        request.after_pages = [&after_pages, &run, &app] {
-          after_pages = Clock::now();
-          run.trail.push_back(app.has_window("main") ? "work with main still open" : "work after main closed");
-        };
-        asked = Clock::now();
-        app.end(request);
-      });
+    when_main_listens(app, answer_closing_after(800), [&app, &run, &asked, &after_pages] {
+      fw::ExitRequest request;
+      request.after_pages = [&after_pages, &run, &app] {
+        after_pages = Clock::now();
+        run.trail.push_back(app.has_window("main") ? "work with main still open" : "work after main closed");
+      };
+      asked = Clock::now();
+      app.end(request);
     });
   });
   ended_at = Clock::now();
@@ -378,6 +378,68 @@
   EXPECT_GE(ms(after_pages), 800);
   EXPECT_GE(ms(ended_at), 1500);
   EXPECT_EQ(r.code, 0);
+}
+
+// The other ways of ending take the same road: the page of "main" is told and waited for.
+// Table: what ends the program, and whether a new instance is to follow.
+TEST(ExitPath, TheTrayARestartAndASignalWaitForThePageThatListens) {
+  const struct {
+    const char* name;
+    std::function<void(fw::Application&, platform::FakeEndingSignals&)> end;
+    bool restart;
+  } ways[] = {
+      {"the tray's Quit", [](fw::Application& app, auto&) { on_tray_menu_event(app, "tray:quit"); }, false},
+      {"a restart", [](fw::Application& app, auto&) { app.restart(); }, true},
+      {"a signal", [](fw::Application&, auto& ending) { ending.raise(SIGTERM); }, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    platform::FakeEndingSignals ending;  // one for each application: it keeps its first watcher
+    std::chrono::steady_clock::time_point asked;
+    Outcome r = run_app(
+        [&](fw::Application& app, Outcome& run) {
+          (void)app.create_window(main_window());
+          when_main_listens(app, answer_closing_after(1000), [&app, &run, &asked, &way, &ending] {
+            asked = std::chrono::steady_clock::now();
+            way.end(app, ending);
+            after(app, 400, [&app, &run] { run.trail.push_back(app.has_window("main") ? "main still open" : "main gone"); });
+          });
+        },
+        fixture_context(), [&ending](fw::ApplicationBuilder& builder) { builder.ending_signals(ending); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_EQ(r.trail, std::vector<std::string>{"main still open"});
+    EXPECT_TRUE(r.exit_requested);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.restart, way.restart);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 2800);
+  }
+}
+
+// The first end stays the one under way for as long as the page is waited for: the code, the
+// restart and the work of an end asked for meanwhile come to nothing.
+TEST(ExitPath, AnEndAskedForWhileThePageIsWaitedForIsRefused) {
+  Outcome r = run_app([](fw::Application& app, Outcome& run) {
+    (void)app.create_window(main_window());
+    when_main_listens(app, answer_closing_after(1000), [&app, &run] {
+      fw::ExitRequest first;
+      first.code = 7;
+      first.after_pages = [&run] { run.trail.push_back("first's work"); };
+      run.trail.push_back(app.end(first) ? "first taken" : "first refused");
+      after(app, 400, [&app, &run] {
+        fw::ExitRequest second;
+        second.code = 3;
+        second.restart = true;
+        second.after_pages = [&run] { run.trail.push_back("second's work"); };
+        run.trail.push_back(app.end(second) ? "second taken" : "second refused");
+        app.exit(4);
+        app.restart();
+      });
+    });
+  });
+  EXPECT_EQ(r.trail, (std::vector<std::string>{"first taken", "second refused", "first's work"}));
+  EXPECT_EQ(r.code, 7);
+  EXPECT_FALSE(r.restart);
 }
 
 }  // namespace
